Old rows get the wrong value when a new column's declaration is less plain than the ones in use today. `fillerFor` takes `NOT NULL`, `DEFAULT` or `PRIMARY KEY` for a clause of the column even inside a `CHECK` expression or a quoted literal. It also misses these keywords in lower case or with wider spacing, and treats `TEXT` as a number type. The filler should follow from the column's own constraints and type, whatever the letter case or spacing. Otherwise a valid declaration can fail to migrate or leave odd values in old rows. Results for today's plainly written declarations must not change.

`fillerFor` answers one question: which value do existing rows take when a column is added to a table that already has rows? It returns `''` or `0` for a `NOT NULL` column without a default, and `nullptr` when no filler is needed. At present it decides this by searching `c.decl` for three substrings, and then by testing whether the declaration starts with `text`.

The cause of the problem is that a substring search knows nothing about where in the declaration a keyword stands. A column declaration is SQL, so it may carry a `CHECK` expression in parentheses or a quoted literal. The words `NOT NULL` inside such an expression do not constrain the column, and the word `DEFAULT` inside a literal does not give it a default. The present condition counts both.

The same search is also too strict about spelling. SQL keywords are case-insensitive and may be separated by any whitespace, but `d.contains("NOT NULL")` needs upper case and exactly one space. The type test has the opposite bias, because `d.starts_with("text")` accepts lower case only. A declaration in a different but equally valid style therefore gets a wrong answer without any error.

Take `text CHECK (moved OR error IS NOT NULL)` as a first example. The column is nullable, so the right answer is `nullptr`. Today the search finds `NOT NULL` within the parentheses, finds neither `DEFAULT` nor `PRIMARY KEY`, and the function returns `''`. Once only the words outside parentheses count, the declaration reduces to `TEXT` and `CHECK`. No `NOT NULL` clause is left, and the result is `nullptr`.

The second example fails in the other direction: `text NOT NULL CHECK (source <> 'DEFAULT')`. The column needs a filler, but today the literal satisfies `d.contains("DEFAULT")` and the function returns `nullptr`. Read by its own clauses, the declaration becomes `TEXT`, `NOT`, `NULL`, `CHECK`, which yields `''`. A plain `TEXT NOT NULL` is wrong as well: it returns `0` now and should return `''`.

These errors matter because the result goes straight into schema work. The migrations of both engines and the code that copies between databases call `fillerFor`. A missing filler probably makes the engine refuse the new `NOT NULL` column when the table has rows. An unneeded one probably writes an empty string where old rows should hold null, and that is harder to notice afterwards.

I considered adding more substring tests, such as a lower-case variant or a check for an opening parenthesis before the match. That would handle one spelling at a time and still confuse literals with clauses. Searching for `DEFAULT` with a space on each side has the same weakness, because a literal can contain spaces too. The defect is that the text is never divided into words, so I want to fix it there.

Another way would be to give `ColumnDef` separate fields for nullability and default. That is cleaner in principle, but it changes a struct that the migration code shares, and every table entry would have to state the same fact twice. The declaration already holds the information, so reading it properly is the smaller and safer step. A full SQL parser would be far more than three clauses and one type name require.

So I plan a small scanner, `topLevelWords`, that walks the declaration once and collects its words in upper case. It tracks the quote character that is currently open and the parenthesis depth, and it keeps a word only when it is outside both. Single quotes, double quotes and backticks all open a quoted part. A parenthesis inside a quoted part is not counted, because the quote check comes first.

A doubled quote inside a literal needs no special treatment. In `'it''s'` the second quote closes the literal and the third opens it again at once, so nothing between them can be taken for a word. A stray closing parenthesis must not push the depth below zero, so the decrement is guarded. If a quote or parenthesis is never closed, the rest of the text contributes no words. That is acceptable for SQL which the engine would reject anyway.

With the words in hand, `fillerFor` asks whether a sequence such as `NOT`, `NULL` occurs among them, and `std::search` does exactly that. `hasClause` wraps this call so that the condition still reads like the present one. The type test compares the first word with `TEXT`. It runs only after `NOT NULL` has been found, so there is always a first word, even though an empty declaration produces none. The filler results remain string literals, so callers still receive pointers that stay valid after the temporary words are gone.

Some behaviour stays as it is on purpose. A `datetime NOT NULL` column still gets `0`, because the documented contract offers only `''` and `0`, and choosing a date would be a separate decision. A referential action written as `SET DEFAULT` still counts as a default, as it does under the substring search. The declaration itself is never rewritten, so I still have to check whether the engine-specific code that reads it makes its own assumptions about letter case.

A test should first pin the plain forms: `text NOT NULL` gives `''`, `integer NOT NULL` gives `0`, and `integer NOT NULL DEFAULT 0`, `integer PRIMARY KEY AUTOINCREMENT` and `datetime` all give `nullptr`. It should then cover the two `CHECK` examples, `text not null`, `TEXT NOT NULL`, and a declaration with two spaces or a tab between `NOT` and `NULL`. A literal that contains a parenthesis and a doubled quote, followed by `NOT NULL`, would confirm that the scanner recovers its state.

@@ -2,7 +2,67 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 namespace quillet::db {
+
+namespace {
+
+bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The words of a declaration in upper case, in order, without those inside
+// quotes or parentheses: what a CHECK expression or a literal says is no
+// clause of the column.
+std::vector<std::string> topLevelWords(std::string_view decl) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    int depth = 0;      // parentheses that are open
+
+    const auto endWord = [&] {
+        if (word.empty()) return;
+        words.push_back(std::move(word));
+        word.clear();
+    };
+
+    for (const char c : decl) {
+        if (quote != '\0') {
+            // A doubled quote closes here and opens again with the next
+            // character, so it needs no case of its own.
+            if (c == quote) quote = '\0';
+            continue;
+        }
+        if (depth == 0 && isWordChar(c)) {
+            word += upperCase(c);
+            continue;
+        }
+        endWord();
+        if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+    endWord();
+    return words;
+}
+
+// Whether the words of clause stand next to each other in words.
+bool hasClause(const std::vector<std::string>& words, std::initializer_list<std::string_view> clause) {
+    return std::search(words.begin(), words.end(), clause.begin(), clause.end()) != words.end();
+}
+
+}  // namespace
 
 const std::vector<TableDef>& schema() {
     static const std::vector<TableDef> tables = {
@@ -138,9 +198,11 @@
 }
 
 const char* fillerFor(const ColumnDef& c) {
-    std::string_view d = c.decl;
-    if (!d.contains("NOT NULL") || d.contains("DEFAULT") || d.contains("PRIMARY KEY")) return nullptr;
-    return d.starts_with("text") ? "''" : "0";
+    const auto words = topLevelWords(c.decl);
+    if (!hasClause(words, {"NOT", "NULL"})) return nullptr;
+    if (hasClause(words, {"DEFAULT"}) || hasClause(words, {"PRIMARY", "KEY"})) return nullptr;
+    // The type comes first; there is a first word, NOT NULL was found.
+    return words.front() == "TEXT" ? "''" : "0";
 }
 
 }  // namespace quillet::db
